When an observer has no figures to sum into, it is still supposed to fill the run's row. Today the row's per-exit fire figure stays 0 in that case, even when fire burns right beside an exit, and 0 means fire never came. Anyone reading such a row draws the wrong conclusion about the exits. A run observed without figures should report, for each exit, the same first generation of fire on a neighbouring interior cell as the same run observed with figures. Rows and sums of runs observed with figures must stay as they are.

GenerationCounted fills the row in two stages. The exit rescues and peak flows are handled in a loop that works with or without figures_, because only the AddExitFlow call is guarded. Right after that loop the function returns when figures_ is null. ExitFireReached is written only further down, after FitScan and TheScan have run, so without figures nothing in this function ever writes it.

That contradicts what SetFigures promises: while the pointer is null nothing is summed, but the row is filled. ExitFireReached is a row field, and RunRow defines its 0 as never. A caller cannot tell "fire never came" from "nobody looked". The Python binding passes figures.get(), which may be null for a run that wants only the row, and the study worker passes the address of an existing object. So the study is unaffected, and the gap concerns single observed runs.

Take a 50 x 50 board, so SpanCols and SpanRows are 52 and the interior is columns and rows 2 to 49. Let an exit cover Cells columns 12 to 14 on row 1, and let fire first burn on column 12, row 2 in generation 7. With figures the scan sets the bit for that cell, the neighbour entry matches, and ExitFireReached becomes 7. Without figures the function has already returned, and the row says 0 at the end of the run.

The most obvious repair is to let the scan run without figures too. I don't want that. FitScan takes its sizes from figures_->Maps() and may flush pending counts into those maps, so it would need a second mode for a null pointer, and the flush after 255 generations would need the same care. The scan would also count occupancy that nobody collects. All of that state exists for the maps, while the row needs only a few cells along the frame.

The row's question can be answered from the board alone. The scan path stores the generation when the entry is still 0 and a neighbouring cell has burned at some point in the run. Checking after every generation whether such a cell burns now, and storing the generation only into an entry that is still 0, gives the same first generation. No history of burned cells is needed, so nothing has to be fitted, cleared or carried over when the observer switches between having figures and having none. It does rely on the entries being 0 when a run starts, which the scan path's own test for 0 already relies on.

What must not diverge is the definition of "beside an exit". FitScan has it as nested loops: ring cells of the interior, then the 3 x 3 block around each, looked up in exits_. Copying those loops would leave two definitions to keep in step. I move them into a template, ForEachExitNeighbour, that calls a visitor with the exit and the cell. FitScan turns each cell into its word and bit as before, and the path without figures looks the cell up in FirePlane.

The loop in FitScan visits every interior cell and skips those off the ring, which is fine for a fit but wasteful once per generation. The template walks the first and last column completely and visits only rows 2 and rows - 1 of the others. With rows at 50, an inner column goes from row 2 by a step of 47 to row 49 and then ends. With rows at 3, row 2 is also the last row, so the step is 1 and the cell is visited once. With rows at 2 or less there is no interior and nothing is visited. The set and the order of cells match the old loops, so exitNeighbours_ gets the same entries.

Each ring cell costs nine lookups, so I skip the walk once no entry of ExitFireReached is 0. That test also covers a board without exits, because the vector is then empty and the search finds nothing. In the example, generation 7 now visits column 12, row 2, finds the exit at column 12, row 1 and stores 7. Generation 8 leaves the 7 alone, even if the fire still burns there.

For the bounds I use SpanCols - 2 and SpanRows - 2, the same values FitScan starts from before it limits them to the maps. When the maps have the board's size, as they probably always do, both paths look at the same ring. The comment above the rescue loop says the fire is seen in the scan below, which no longer holds for both cases, so I reword it.

A test should run the same board and seed twice, once with figures and once with a null pointer, and compare the whole rows. It should include an exit that fire reaches only diagonally, one that fire never reaches and must stay 0, and a board with more than 64 interior rows, where FitScan uses the second chunk. It should also reuse one observer for a run with figures after a run without, to show that neither affects the other.

@@ -218,6 +218,27 @@
     any = false;
 }
 
+// Calls visit(exit, col, row) for each exit cell beside a cell (col, row) of
+// the ring next to the frame; the interior is columns 2 to cols - 1 and rows
+// 2 to rows - 1.
+template <typename Visit>
+void ForEachExitNeighbour(const ExitMap& exits, int cols, int rows, Visit&& visit)
+{
+    for (int i = 2; i < cols; ++i) {
+        // The first and the last column whole, of the others the two ends.
+        const bool whole = i == 2 || i == cols - 1;
+        for (int j = 2; j < rows; j += (whole || j == rows - 1) ? 1 : rows - 3) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                for (int dr = -1; dr <= 1; ++dr) {
+                    if (const int exit = exits.At(i + dc, j + dr); exit >= 0) {
+                        visit(static_cast<std::size_t>(exit), i, j);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // `counts` as `cells` zeros.
 void ClearCounts(std::vector<std::uint8_t>& counts, std::size_t cells, bool& any)
 {
@@ -315,25 +336,11 @@
     // The cells of the ring next to the frame that have an exit beside them.
     exitNeighbours_.clear();
     const Chunks chunks = ChunksOf(rows);
-    for (int i = 2; i < cols; ++i) {
-        for (int j = 2; j < rows; ++j) {
-            if (i > 2 && j > 2 && i < cols - 1 && j < rows - 1) {
-                continue;
-            }
-            const int t = chunks.count == 2 && j >= ChunkRows ? 1 : 0;
-            const ExitNeighbour cell{0, 2 * static_cast<std::size_t>(i - 2) + static_cast<std::size_t>(t),
-                                     std::uint64_t{1} << (j - chunks.from[t])};
-            for (int dc = -1; dc <= 1; ++dc) {
-                for (int dr = -1; dr <= 1; ++dr) {
-                    if (const int exit = exits_.At(i + dc, j + dr); exit >= 0) {
-                        ExitNeighbour near = cell;
-                        near.Exit = static_cast<std::size_t>(exit);
-                        exitNeighbours_.push_back(near);
-                    }
-                }
-            }
-        }
-    }
+    ForEachExitNeighbour(exits_, cols, rows, [&](std::size_t exit, int i, int j) {
+        const int t = chunks.count == 2 && j >= ChunkRows ? 1 : 0;
+        exitNeighbours_.push_back({exit, 2 * static_cast<std::size_t>(i - 2) + static_cast<std::size_t>(t),
+                                   std::uint64_t{1} << (j - chunks.from[t])});
+    });
 }
 
 void FigureObserver::GenerationCounted(std::int32_t generation, const Totals& totals, const CellGrid& cells,
@@ -358,8 +365,8 @@
     if (row_.Cleared == 0 && totals.People == 0) {
         row_.Cleared = generation;
     }
-    // The exits' rescues in this generation (the fire near them is seen in
-    // the scan below).
+    // The exits' rescues in this generation (the fire near them is looked
+    // for below, with or without figures).
     for (std::size_t e = 0; e < row_.ExitRescues.size(); ++e) {
         const std::int32_t flow = row_.ExitRescues[e] - lastExitRescues_[e];
         lastExitRescues_[e] = row_.ExitRescues[e];
@@ -369,6 +376,17 @@
         }
     }
     if (figures_ == nullptr) {
+        // The row is filled all the same: without a scan, the cells beside
+        // the exits are looked at on the board, until fire has reached all.
+        std::vector<std::int32_t>& reached = row_.ExitFireReached;
+        if (std::find(reached.begin(), reached.end(), 0) != reached.end()) {
+            ForEachExitNeighbour(exits_, settings.SpanCols - 2, settings.SpanRows - 2,
+                                 [&](std::size_t exit, int i, int j) {
+                                     if (reached[exit] == 0 && cells.FirePlane.Column(i)[j] != 0) {
+                                         reached[exit] = generation;
+                                     }
+                                 });
+        }
         return;
     }
 
